The startup end-to-end tests check the language server's help and version answers unevenly. Writing to a full device is tried with just `--help` and `--version`, not with the short flags or with a root and other options on the line. Successful output redirected into a regular file, which is what a script does, is not tested. Nothing says that the different ways of asking for help give the same page, and the version number is written out in several tests. Please hold the tested help and version command lines to the same expectations for captured, file and full-device output, with the version number stated once.

The command lines that ask for help or for the version are currently spelled out separately in each test. The help test has a table of five, the version test has three inside its `Case` table, and the full-device test has its own pair, `--help` and `--version`. That is the root of the unevenness: a spelling that matters in one test is unknown to the next. The version text `kovrix-lsp 0.32.0` is repeated in the same way, and a comment even warns that a new number has to be changed in two tests.

The gap matters most in the full-device test. Its comment says that a program which ignores the result of the final flush would exit with 0, yet it only runs two bare flags. If `-h`, or `--help` behind a root and `--nice 5`, reached the output through a different path that lacked the check, the test would still pass. I have no evidence that such a path exists, but an end-to-end test should not depend on that assumption.

So I want one source for the command lines. `help_requests` returns the five help lines that are tested today, and `version_requests` returns the three version lines plus `{".", "-V"}`. `every_request` joins the two for tests that apply to both. The explanation that help wins over a missing root, an option with its value and the unlisted `--foo` moves to `help_requests`, because it describes the table and not a single test.

I considered just adding `-h` and `-V` to the pair of flags in the full-device test. That is shorter, but it leaves three lists to keep in step and still skips the command lines that carry a root and other options. A parameterized gtest suite would also work, but the file already loops over command lines and uses `SCOPED_TRACE` to name the failing one. Plain functions that return vectors keep that shape and need no new machinery.

The version text becomes `kVersionLine`, including its line break. In the help test it is the expected prefix, and in the version test it is the whole expected output. I keep it as a literal and do not read it from the binary, since a test that asks the program for its own expected version could not notice a wrong one. A release then changes the number in a single place in this file.

The help test can say more than it does now. Its substring checks apply to every command line, but the comment there admits that the texts for `--stdio` and `--version` leave out the final break and accept any further text on the line. Two spellings could therefore differ in that tail and both pass. I fetch the page for a bare `--help` once before the loop and compare each answer with it as a whole. The substring checks stay, because equality alone would also hold for a page that is wrong in the same way everywhere.

For an example, take `{".", "--foo", "-h"}`. Today its output has to start with the version line and contain the expected texts, and into a full device it is never run. Afterwards its page must also equal the page for `--help`, and with stdout on `/dev/full` it must end with status 1 and an `ERROR` line on stderr that names the missing space. The program should already meet this, since help is answered whatever else the line holds.

The new version line `{".", "-V"}` combines two things that are covered separately today: `-V` alone prints `kovrix-lsp 0.32.0` with status 0, and `--version` does the same behind a root and `--min-nodes 5`. The short flag after a root is not tried at present. Under the new table it expects status 0 and exactly `kVersionLine`. The empty command line remains the failing case with status 1 and an empty `out`; I append it after the successful ones, so the `Case` loop needs no other change.

Redirection into a regular file deserves its own test, because that is the successful half of what the full-device test guards. Standard output is often buffered differently for a file, so a missing flush could lose text there. `run_kovrix_lsp` accepts a stdout target and leaves `out` empty in that case, which means the text has to be read back from the file. I compare the bytes from `read_bytes` with the output that was captured for the same command line, so a truncated page or a doubled line fails.

There are two traps in that comparison. `read_bytes` returns an empty string when the file cannot be read, so an empty captured output would match a file that never received anything; I check first that the captured output is not empty. The other is leftover content from an earlier run. I make a new `FixtureTree` for each command line and write an empty `out.txt` into it, so the target exists before the process starts and holds nothing from a previous iteration. The file test does not need `/dev/full`, so it still runs on systems where the other one is skipped.

The full-device test keeps its skip, its status check and its check for `No space left on device`. Only the command lines that it runs change, from two to nine: five for help and four for the version. That costs more process starts, and the file test adds eighteen, two for each command line. Each of these runs prints a short text and exits without serving, so I expect the added time to be small, and wider coverage of the exit status is worth it.

I leave the `--json` variant out of the shared tables. Its output is an object and not `kVersionLine`, so it would not fit the exact comparison in the version test. What these tests should pin down is plain: the listed spellings of help give one page, the listed spellings of the version give one line, the text reaches a file whole, and a failed write shows in the exit status. All of that is behaviour which the program should already have, so nothing outside these tests has to move.

@@ -15,26 +15,52 @@
 
 using ::testing::HasSubstr;
 using testing::ProcessRun;
+using testing::read_bytes;
 using testing::run_kovrix_lsp;
 using ::testing::StartsWith;
 
-// Help wins over everything else on the line: a missing root, an option with its value such as
-// `--nice 5`, and even `--foo`, which the help page does not list.
+using Args = std::vector<std::string>;
+
+// The whole answer to `--version` and the first line of the help page. A new version number has to
+// be changed only here.
+constexpr char kVersionLine[] = "kovrix-lsp 0.32.0\n";
+
+// Help is answered anywhere on the command line, before the root or after it, and wins over
+// everything else there: a missing root, an option with its value such as `--nice 5`, and even
+// `--foo`, which the help page does not list.
+std::vector<Args> help_requests() {
+  return {{"--help"},
+          {"-h"},
+          {"--help", "."},
+          {".", "--nice", "5", "--help"},
+          {".", "--foo", "-h"}};
+}
+
+// The version in plain text, in both spellings, without a root and after one.
+std::vector<Args> version_requests() {
+  return {{"--version"}, {"-V"}, {".", "-V"}, {".", "--min-nodes", "5", "--version"}};
+}
+
+// Both lists, for what holds wherever the text comes from.
+std::vector<Args> every_request() {
+  std::vector<Args> requests = help_requests();
+  for (const auto& args : version_requests())
+    requests.push_back(args);
+  return requests;
+}
+
+// The page is one fixed text, whichever command line asks for it.
 TEST(LspStartupEndToEndTest, HelpPrintsTheUsageAndEveryOptionAndExitsZero) {
   const testing::FixtureTree ws;
-  // Anywhere on the command line, before the root or after it, and whatever else it holds.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"},
-                                                                {"-h"},
-                                                                {"--help", "."},
-                                                                {".", "--nice", "5", "--help"},
-                                                                {".", "--foo", "-h"}}) {
+  const std::string page = run_kovrix_lsp(ws.root(), {"--help"}).out;
+  for (const auto& args : help_requests()) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessRun run = run_kovrix_lsp(ws.root(), args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "") << "no ERROR line, and no server started";
-    // The page opens with the same line that `--version` prints, so a new version number has to be
-    // changed in this test and in the next one.
-    EXPECT_THAT(run.out, StartsWith("kovrix-lsp 0.32.0\n"));
+    EXPECT_EQ(run.out, page) << "not the page that a bare --help prints";
+    // The page opens with the same line that `--version` prints.
+    EXPECT_THAT(run.out, StartsWith(kVersionLine));
     // The line breaks at both ends pin the whole line. The option texts below work the same way,
     // except those for `--stdio` and `--version`, which leave out the final break and so accept
     // any further text on the line.
@@ -65,12 +91,10 @@
     int status;
     std::string out;
   };
-  const std::vector<Case> cases = {
-      {{"--version"}, 0, "kovrix-lsp 0.32.0\n"},
-      {{"-V"}, 0, "kovrix-lsp 0.32.0\n"},
-      {{".", "--min-nodes", "5", "--version"}, 0, "kovrix-lsp 0.32.0\n"},
-      {{}, 1, ""},
-  };
+  std::vector<Case> cases;
+  for (const auto& args : version_requests())
+    cases.push_back({args, 0, kVersionLine});
+  cases.push_back({{}, 1, ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessRun run = run_kovrix_lsp(ws.root(), c.args);
@@ -91,6 +115,24 @@
   EXPECT_THAT(json.out, HasSubstr("\"lsp\""));
 }
 
+// Output to a regular file is often buffered differently, so the text that a script redirects must
+// be the same, byte for byte, as the text captured from the same command line.
+TEST(LspStartupEndToEndTest, HelpAndVersionIntoAFileArriveWhole) {
+  for (const auto& args : every_request()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A new tree for each command line, so the file holds nothing from the one before.
+    const testing::FixtureTree ws;
+    const std::filesystem::path target = ws.write("out.txt", "");
+    const ProcessRun captured = run_kovrix_lsp(ws.root(), args);
+    const ProcessRun run = run_kovrix_lsp(ws.root(), args, {}, target);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // An unreadable file also reads as empty, so two empty texts would prove nothing.
+    EXPECT_NE(captured.out, "");
+    EXPECT_EQ(read_bytes(target), captured.out);
+  }
+}
+
 // A script that redirects the output must learn from the exit status that the text was not
 // written. Buffered output may meet the error only when it is flushed, so a program that ignores
 // the result of that flush would exit with 0.
@@ -100,12 +142,11 @@
   if (!std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full";
   const testing::FixtureTree ws;
-  for (const char* flag : {"--help", "--version"}) {
-    SCOPED_TRACE(flag);
+  for (const auto& args : every_request()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The last argument sends stdout to the device, while stderr is still captured for the checks
     // below.
-    const ProcessRun run =
-        run_kovrix_lsp(ws.root(), {flag}, {}, std::filesystem::path("/dev/full"));
+    const ProcessRun run = run_kovrix_lsp(ws.root(), args, {}, std::filesystem::path("/dev/full"));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("ERROR"));
     // This is the system's own text for ENOSPC, so the message must give the real cause and not
